The go-to-date reader's tests use 3 March 2026 as today, so today's day and month are both 3. Cases that fill missing parts from today can't tell which part was used, and "march" expects today's own date, so ignoring the month name would still pass. Please make these cases fail if the reader takes the wrong part of today or ignores what was typed. They should also show that missing parts, weekday names and two-digit years follow whatever today is given, including weekdays past a month or year end. The reader itself should not change.

The table in the main test reads every text against one fixed date, `D(2026, 3, 3)`. That date is a Tuesday, which the weekday cases need, but its day and its month are the same number. Any case that leaves a part out gets that part from `today`, so for these cases the choice of date decides how much the check can prove. With 3 in both positions, it proves less than it appears to.

Take "dec 2025", which expects "2025-12-03" with the comment that the day comes from today. Suppose the reader filled the missing day from today's month by mistake. It would still produce 3 and the case would pass. The text "2025" expects "2025-03-03", so swapping day and month there goes unnoticed as well. "march" is weaker still: its expected value is "2026-03-03", which is today itself, so a reader that recognised the word and then dropped the month would pass.

The cause is the fixture, not the reader, so I want to change the date rather than only put more rows on top of it. 17 March 2026 is exactly two weeks later, so it is also a Tuesday and the comment beside it stays true. Its day cannot be a month number at all. If day and month trade places, the result is either an impossible date or a visibly different one. A short comment should say why the 17th was chosen, because otherwise someone could later replace it with a date that has the same weakness.

Another option is to leave the old date in place and add a separate test with a better one. That would keep the weak rows, which look like evidence while proving little. Moving the date sharpens the rows that already exist, and their texts all stay. The expected values that change are the ones that borrow today's day or count from it. Rows such as "12/25" and "25", which give their own day, keep their values, since the year and month of today are still 2026 and 3.

With the new date, "dec 2025" must give "2025-12-17" and "2025" must give "2025-03-17". The faulty reader that borrows today's month as the day would return "2025-12-03" for the first text and now fail. "dec 32" still means the year 2032, and its day becomes 17. The empty text and the three texts that hold only a time must return "2026-03-17". Those still equal today, which is what the rule says they should do.

"march" cannot be repaired by the date alone, because today remains in March. I therefore add "april", expecting "2026-04-17", and "january", expecting "2026-01-17". The first fails if the month name is ignored. The second also pins down that a month already past stays in today's year and does not move on to the next one. "sept 2027" does the same job for a text that gives both month and year but no day.

The weekday rows need similar care. "Tuesday" has to return today, and "on friday" becomes "2026-03-20". Neither covers the ends of the week that follows, so I add "wednesday" for one day ahead and "monday" for six days ahead, which is "2026-03-23". I also add "friday dec 2025". The reader's documented rule is that a weekday without a day gives the first such weekday on or after the date filled in from today. That date is Wednesday 17 December 2025, so the answer is the 19th.

One fixed date still cannot show that the values follow the argument: a reader with 2026 built in would satisfy the whole table. A second table, where each row carries its own today, closes that off. Most of its rows use 21 October 1998, a Wednesday whose day, month and year all differ from the first date. "march" then gives "1998-03-21", "2025" gives "2025-10-21", and "25" gives "1998-10-25". "wednesday" is today and "tuesday" is six days later, the 27th.

The two-digit year window belongs in that table too, because it is defined relative to today's year: from 50 years before to 49 years after. For 1998 that is 1948 to 2047, so "1/2/47" must be "2047-01-02" and "1/2/48" must be "1948-01-02". The remaining rows take "friday" across boundaries. From Tuesday 31 March 2026 it lands on 3 April, and from Thursday 31 December 2026 it lands on 1 January 2027. The failure message in this table has to include the row's today, since the text alone no longer identifies the case.

All these expectations come from the rules the reader documents, and the words and number forms are ones it already claims to accept, so I expect them to hold with the reader as it stands. The weekdays I worked out by hand from the calendar, and a run of the tests still has to confirm them. The clamping test needs no change: it passes its own dates, such as 31 March 2026 for "feb", and there the day and month already differ.

@@ -13,7 +13,9 @@
 std::string show(const std::optional<Date>& d) { return d ? iso_text(*d) : "none"; }
 
 TEST(FreeFormDate, ReadsTheCommonForms) {
-    const Date today = D(2026, 3, 3);  // a Tuesday
+    // The 17th is no month's number: a day and a month taken from today cannot trade places
+    // without a case failing.
+    const Date today = D(2026, 3, 17);  // a Tuesday
     struct Case {
         const char* text;
         const char* expected;  // "none": unreadable
@@ -36,20 +38,26 @@
         {"Sept 9 2025", "2025-09-09"},
         {"9 sep. 2025", "2025-09-09"},
         {"2025 dec 25", "2025-12-25"},
-        {"dec 2025", "2025-12-03"},     // the day from today
+        {"dec 2025", "2025-12-17"},     // the day from today
+        {"sept 2027", "2027-09-17"},
         {"dec 25", "2026-12-25"},       // the year from today
         {"12/25", "2026-12-25"},
         {"25/12", "2026-12-25"},
         {"25", "2026-03-25"},
-        {"2025", "2025-03-03"},
-        {"march", "2026-03-03"},
+        {"2025", "2025-03-17"},
+        {"march", "2026-03-17"},
+        {"april", "2026-04-17"},
+        {"january", "2026-01-17"},      // past, and still today's year
         {"25 December 2025 18:30", "2025-12-25"},  // the time is dropped
         {"2025-12-25T18:30:00", "2025-12-25"},
         {"dec 25 2025 6pm", "2025-12-25"},
         {"dec 25 2025 at 6 pm", "2025-12-25"},
         {"dec 25 2025 06:30:15.5 a.m.", "2025-12-25"},
-        {"on friday", "2026-03-06"},    // the next Friday
-        {"Tuesday", "2026-03-03"},      // today is one
+        {"on friday", "2026-03-20"},    // the next Friday
+        {"Tuesday", "2026-03-17"},      // today is one
+        {"wednesday", "2026-03-18"},
+        {"monday", "2026-03-23"},       // yesterday was one: six days ahead
+        {"friday dec 2025", "2025-12-19"},  // the first from 17 December 2025 on
         {"Friday 25 December 2025", "2025-12-25"},
         {"99-01-01", "1999-01-01"},     // two-digit years: 50 back to 49 ahead
         {"1/2/75", "2075-01-02"},
@@ -59,7 +67,7 @@
         {"tomorrow", "none"},
         {"dec 25 next year", "none"},
         {"13/13/2025", "none"},
-        {"dec 32", "2032-12-03"},      // above 31: a year
+        {"dec 32", "2032-12-17"},      // above 31: a year
         {"dec 0 2025", "none"},
         {"0/5/2025", "none"},
         {"25:00", "none"},
@@ -71,15 +79,43 @@
         {"10000-01-01", "none"},
         {"99999999999999999999", "none"},
         {"25 décembre 2025", "none"},
-        {"", "2026-03-03"},  // nothing given: the dialog never asks for this
+        {"", "2026-03-17"},  // nothing given: the dialog never asks for this
         // A time alone: every date part from today.
-        {"10:30", "2026-03-03"}, {"6 pm", "2026-03-03"}, {"at 18:30:15", "2026-03-03"},
+        {"10:30", "2026-03-17"}, {"6 pm", "2026-03-17"}, {"at 18:30:15", "2026-03-17"},
         {"10:30 10:31", "none"}, {"24:00", "none"}, {"13:30 pm", "none"},
         // Texts that hold no day, month, year or time.
         {"on", "none"}, {"at", "none"}, {".", "none"}, {"-", "none"}, {"/", "none"}, {"t", "none"},
         {"z", "none"}, {"utc", "none"}, {"on the", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(parse_free_form_date(c.text, today)), c.expected) << "'" << c.text << "'";
+}
+
+TEST(FreeFormDate, MissingPartsFollowTheGivenToday) {
+    const Date autumn = D(1998, 10, 21);  // a Wednesday
+    struct Case {
+        Date today;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {autumn, "dec 25", "1998-12-25"},
+        {autumn, "12/25", "1998-12-25"},
+        {autumn, "25", "1998-10-25"},
+        {autumn, "2025", "2025-10-21"},
+        {autumn, "dec 2025", "2025-12-21"},
+        {autumn, "march", "1998-03-21"},
+        {autumn, "10:30", "1998-10-21"},
+        {autumn, "wednesday", "1998-10-21"},
+        {autumn, "thursday", "1998-10-22"},
+        {autumn, "tuesday", "1998-10-27"},
+        {autumn, "1/2/47", "2047-01-02"},  // two-digit years: 1948 to 2047
+        {autumn, "1/2/48", "1948-01-02"},
+        // The next Friday lies past the end of the month, then of the year.
+        {D(2026, 3, 31), "friday", "2026-04-03"},
+        {D(2026, 12, 31), "friday", "2027-01-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(parse_free_form_date(c.text, c.today)), c.expected) << "'" << c.text << "' on " << iso_text(c.today);
 }
 
 TEST(FreeFormDate, MissingDayClampsToTheMonthsLastDay) {
